When CORAProcExec or a waiting CORAProcExecv cannot execute the program, the caller learns only 255 or -1. A program that did run can end with the same result, and the reason, such as a missing file or a missing execute permission, is lost in the child. A caller that logs errno afterwards prints an unrelated value.

After such a failure, errno in the caller should hold the error that exec reported. When the program was executed, reporting should leave errno alone. Return values, error codes and CORAProcExecv without waiting stay as they are.

Both functions fork, call exec in the child and turn the wait status into an int. In CORAProcExec the child calls _exit(255) when execve returns. In CORAProcExecv the child drops its core limit and calls abort(), so a waiting parent gets -1. In both cases errno is set by the failed exec, but only in the child's copy of memory. It disappears with the child, and the parent has nothing except the status.

The status alone is ambiguous. An exit code of 255 is legal for any program, and -1 from CORAProcExecv also covers a failed fork and any program ended by a signal. The cost shows in the updater's staging code, which runs /bin/rm through CORAProcExec and logs "remove %s fail [%m]" on a nonzero result. The %m there prints whatever errno an earlier call left in the parent, so a missing /bin/rm could be logged with a misleading text.

I cannot solve this with new return values. Callers compare the results with 0, and the unit tests expect -1 from CORAProcExecv for "/no/such/program". The header also promises 255 from CORAProcExec when the program cannot be executed. A distinct exit code such as 127 would break that promise, and it would still be a code that a real program can return. errno is the natural channel: it needs no declaration, it can carry the exact cause, and at least one caller already prints it.

Checking the path with access() before the fork is tempting, but it answers a different question. It misses a file of an unknown binary format or a script whose interpreter is absent, and the file can change before exec runs. Only the exec call knows why it failed, so the child has to send that value back. A pipe does this with write(), which is async-signal-safe. That matters because the child must call only such functions between fork and exec.

I put the pipe into a small file-local class, ExecReport, with Open, Send and Publish, and hold both ends in UniqueFd so that they are closed on every return path. The ends are created with O_CLOEXEC in the same pipe2 call, so a program that does start does not inherit them. Send writes a single int into an empty pipe, which cannot block. The child still has its own copy of the read end at that moment, so the write cannot raise SIGPIPE either.

The usual pattern is to read until end of file before waiting, but I prefer to read after ProcWaitResult. End of file arrives only when every copy of the write end is closed, and another child forked at the same time without an exec would keep one open and stall the parent. Once our child has been waited for, its int is either in the pipe or will never come. With O_NONBLOCK, the read then returns at once in both cases, and the parent does not even need to close its write end first.

Preserving errno needs care. If nothing was sent, the read fails with EAGAIN, and that must not replace the value that was there before, for instance the one from a failed fork. Publish therefore saves errno and restores it unless it receives a complete int. Open restores it as well when pipe2 fails. In that situation, such as a full descriptor table, the program should still run as it does today, only without the reason, so Open does not report an error.

CORAProcExecv without fWait has to return 0 as soon as the fork succeeds, and the parent does not wait for the exec to happen. Reporting a reason there would mean blocking, so I open the pipe only when fWait is set. Send returns immediately when there is no write end, which lets the child code stay the same for both modes. A parent that runs with its standard streams closed is a further edge: the pipe may get descriptors 0 to 2, which the child then probably redirects to /dev/null. The int is lost in that case, but nothing else goes wrong.

Take CORAProcExec("/no/such/program") with errno at 0 beforehand. Today it returns 255 and nothing brings the child's error across, so errno gives no cause. With the report it still returns 255, and errno is ENOENT. CORAProcExecv on the same path with fWait set to 1 returns -1 in both versions, and errno becomes ENOENT as well. For /bin/sh running "exit 255", the result is 255 before and after, and the report does not touch errno.

A test should pin down ENOENT for a missing path through both functions, and EACCES for a file without execute permission. It should also set errno to 0 and run a program that exits with 255, to show that no exec error is reported for it. The header text on return values remains correct, so I describe the errno behaviour in the opening comment next to the SIGCHLD explanation.

@@ -4,6 +4,12 @@
 // children reaped by the kernel, and waitpid would then report ECHILD
 // instead of the exit code. Both operations therefore lift that for the
 // duration of the call and put the caller's action back afterwards.
+//
+// When the program cannot be executed, the child ends with a result (255, or
+// -1 for the vector form) that a program which did run can have as well. The
+// child therefore sends the errno of the failed exec to the parent, and an
+// operation that waits leaves it in errno.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +52,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Carries the errno of a failed exec from the child to the parent through a
+// pipe. Both ends are close-on-exec, so the executed program does not get
+// them, and non-blocking, so Publish() returns at once when nothing was sent.
+// Without a pipe the program still runs; only the reason is missing then.
+class ExecReport {
+  public:
+    // Makes the pipe, before fork. Keeps errno, also on failure.
+    void Open() noexcept {
+        const int saved = errno;
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            read_.reset(fds[0]);
+            write_.reset(fds[1]);
+        }
+        errno = saved;
+    }
+
+    // Child side, after exec failed with `err`; async-signal-safe.
+    void Send(int err) const noexcept {
+        if (!write_) return;
+        const ssize_t n = XETO_RETRY_EINTR(write(write_.get(), &err, sizeof err));
+        (void)n;
+    }
+
+    // Parent side, after the child was waited for: sets errno to what the
+    // child sent, and keeps errno when it sent nothing.
+    void Publish() const noexcept {
+        if (!read_) return;
+        const int saved = errno;
+        int err = 0;
+        const ssize_t n = XETO_RETRY_EINTR(read(read_.get(), &err, sizeof err));
+        errno = n == static_cast<ssize_t>(sizeof err) ? err : saved;
+    }
+
+  private:
+    UniqueFd read_;
+    UniqueFd write_;
+};
+
+}  // namespace
+
 }  // namespace xeto
 
 int CORAProcExec(const char *szProg, const char *a1, const char *a2, const char *a3,
@@ -78,15 +127,19 @@
 
     int result;
     {
+        xeto::ExecReport report;
+        report.Open();
         xeto::ChildWaitable waitable;
         const pid_t pid = fork();
         if (pid == 0) {
             xeto::ProcStdioToDevNull();
             xeto::ProcDetach();
             execve(szProg, const_cast<char *const *>(argv), envp);
+            report.Send(errno);
             _exit(255);
         }
         result = pid < 0 ? -1 : xeto::ProcWaitResult(pid);
+        report.Publish();
     }
     if (result == -1) CORA_ERROR_SET(CORA_ERR_CHILD);
     return result;
@@ -96,11 +149,16 @@
     CORA_CHECK_ARG(nullptr != szProg, -1);
     CORA_CHECK_ARG(nullptr != argv, -1);
 
+    // Without fWait the call returns before the outcome of exec is known.
+    xeto::ExecReport report;
+    if (fWait) report.Open();
+
     xeto::ChildWaitable waitable;
     const pid_t pid = fork();
     if (pid == 0) {
         xeto::ProcStdioToDevNull();
         execv(szProg, argv);
+        report.Send(errno);
         // Abort so that a waiting parent sees -1, without leaving a core.
         const struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
@@ -108,5 +166,7 @@
     }
     if (pid < 0) return -1;
     if (!fWait) return 0;
-    return xeto::ProcWaitResult(pid);
+    const int result = xeto::ProcWaitResult(pid);
+    report.Publish();
+    return result;
 }
